When an upload fails, the reason we give can be a refusal that had nothing to do with it. If a folder on the way already exists, the server's "550" to the request to make it is let pass. If the data connection then fails, the log still blames that 550 and says the file was refused. The same happens when the server refuses one command, accepts the next, and something later breaks. A refusal that the server has moved past should not be given as the cause or quoted as its reply, because users then check permissions instead of the connection.

The reported cause depends on `m_errorReply`, which holds the last server line with a code of 400 or more. `Perform` clears it once, just before `RunTransfer`, and nothing in `Reply` clears it when a later command succeeds. A refusal at the start of a transfer therefore stays in place until that transfer ends, however much has gone well since.

`Put` makes this easy to hit. It queues `*MKD` for each folder on the way as `CURLOPT_QUOTE` commands of the same transfer that sends the file. The asterisk tells curl to carry on after a refusal, which is the normal answer for a folder that already exists. curl forgets the refusal, but `m_errorReply` does not.

Take the remote name `ads/2024/top.html` on a server that already has both folders. The two requests draw, say, `550 ads: File exists` and `550 ads/2024: File exists`. If the data connection then cannot be opened and the server says nothing more, `FailFromResult` sees code 550. That is neither a data connection code nor 421, so it returns the fallback, `WriteRefused`, with the text about the folder. Nobody refused the file, yet the user is sent to look at permissions.

Folder creation is not the only source. In passive mode curl may try `EPSV`, get `500 EPSV not understood`, and go on with `PASV`, which is answered by a 227. If the connection to the announced port then fails, the 500 is still stored and again produces `WriteRefused`. Any fix that looks only at `MKD` would miss this, so there are two parts to change.

The first part gives each folder its own transfer through `Command`. `Perform` then clears the stored reply between the folder requests and the file. I prefer this to leaving the `*MKD` commands in the quote list and relying on the next positive reply, because a server may go silent right after refusing the folder. In that case no positive reply would arrive, and the 550 would survive. The server still gets the folder requests in the same order, ahead of the file.

With that split, `MakeFolders` adds a folder to `m_madeFolders` once its request has gone through, instead of when the command is merely queued. A refusal still counts as gone through, since the starred command succeeds as far as curl is concerned. Each folder is therefore still asked for once per connection, and the outermost one comes first because `FoldersOf` returns them in that order.

A false result from `MakeFolders` now means something narrow: with refusals let pass, the connection itself broke, timed out or was stopped. `Put` lets `FailFromResult` name the cause first and only then sets `m_lost`. The order matters, because a lost connection is reported as `ConnectionLost`, and a timeout should still be reported as a timeout. Setting the flag is right because curl drops a connection after such a failure, and a new one would start in the login directory. No part file has been sent at that point, so there is nothing to delete.

The second part is in `Reply`. When the server completes a positive reply, any refusal stored earlier is cleared. For the `EPSV` example the present lines end with code 500 and `WriteRefused`. With the change, the 227 empties `m_errorReply`, the code becomes 0, and the cause comes from curl's own result, which for a data port that cannot be reached should be `DataConnection`. A real refusal is unaffected, because curl ends the transfer on it: `350` to `RNFR` followed by `553` to `RNTO` still leaves the 553 in place.

Multi-line replies need care. A server can answer `550-Quota exceeded`, then a text line such as `226 files stored`, then `550 Upload refused`. If every line starting with a positive code cleared the reply, the middle line would count as success. `CompletesReply` therefore remembers the code that opened the reply and accepts only the line that has the same code and no dash. Conversely, a greeting that contains `500 users online` still stores that line for a moment, but the closing 230 clears it. `Perform` resets `m_openReply`, so a reply cut off halfway does not affect the next transfer.

One positive code is exempt. A 221 answers `QUIT`, and curl may send `QUIT` when it closes a connection after a failure. Letting that goodbye erase the refusal that caused the failure would replace one wrong message with another. I have not settled whether the libcurl in use ever passes such a 221 to the callback at that moment, but the exemption costs one comparison.

I considered having `FailFromResult` trust curl's result code over the stored reply, and decided against it. curl can report a closed data connection when the server has in fact refused the file, so the server's words deserve priority as long as they are current. The better fix is to keep `m_errorReply` current, and a short comment at the fallback records that guarantee. A refused `EPSV` followed by a `PASV` that is never answered still keeps the 500, since the server accepted nothing in between; telling that apart would mean tracking which command each reply belongs to, which is more than this problem needs.

Tests with a scripted server should cover an existing folder followed by a failing data connection, expecting `DataConnection` and no mention of the folder's 550. They should also cover a refused `EPSV`, an accepted `PASV` and a dead data port, with the same expectation. A refused `STOR` after an existing folder must still give `WriteRefused` with the reply to `STOR`, and the three-line quota reply above must survive its middle line. Finally, two files in one folder should produce a single `MKD`, and a server that goes silent on `MKD` should give `Timeout` with `Lost()` true afterwards.

@@ -207,15 +207,13 @@
         if (m_lost)
             return Fail(UploadCause::ConnectionLost);
         const std::string part = PartName(remoteName);
-        // Folders on the way, each asked for once per connection; "*" lets a
-        // folder that is already there pass.
-        std::vector<std::string> quote;
-        for (const std::string& folder : FoldersOf(remoteName))
-            if (m_madeFolders.insert(folder).second)
-                quote.push_back("*MKD " + folder);
-        curl_slist* pre = nullptr;
-        for (const std::string& q : quote)
-            pre = curl_slist_append(pre, q.c_str());
+        if (!MakeFolders(remoteName)) {
+            // Refusals pass there, so the connection itself failed. curl drops
+            // it, and a new one would start in the login directory.
+            FailFromResult(UploadCause::WriteRefused);
+            m_lost = true;
+            return false;
+        }
         curl_slist* post = curl_slist_append(nullptr, ("RNFR " + part).c_str());
         post = curl_slist_append(post, ("RNTO " + remoteName).c_str());
 
@@ -225,13 +223,10 @@
         curl_easy_setopt(m_curl, CURLOPT_NOBODY, 0L);
         curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-        curl_easy_setopt(m_curl, CURLOPT_QUOTE, pre);
         curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, post);
         bool ok = Perform();
-        curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
         curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, nullptr);
         curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
-        curl_slist_free_all(pre);
         curl_slist_free_all(post);
         m_data = nullptr;
         if (ok)
@@ -282,6 +277,21 @@
         curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
         curl_slist_free_all(list);
         return ok;
+    }
+
+    // Makes the folders on the way to remoteName, each asked for once per
+    // connection; "*" lets a folder that is already there pass. Every request is
+    // a transfer of its own, so that such a refusal is forgotten before the file
+    // is sent. False only when the connection failed.
+    bool MakeFolders(const std::string& remoteName) {
+        for (const std::string& folder : FoldersOf(remoteName)) {
+            if (m_madeFolders.contains(folder))
+                continue;
+            if (!Command("*MKD " + folder))
+                return false;
+            m_madeFolders.insert(folder);
+        }
+        return true;
     }
 
     // Runs one transfer through the multi handle. curl_easy_perform waits up
@@ -322,6 +332,7 @@
         if (m_lost)
             return false;
         m_errorReply.clear();
+        m_openReply = 0;
         m_result = RunTransfer();
         // Any new control connection after the login starts in the login
         // directory, not ours; the socket callback refuses those, and in active
@@ -349,6 +360,8 @@
                 return Fail(UploadCause::DataConnection, reply);
             if (code == 421)
                 return Fail(UploadCause::ConnectionLost, reply);
+            // The server accepted nothing after this refusal (see Reply), so it
+            // is what the step ran into.
             if (fallback != UploadCause::Other)
                 return Fail(fallback, reply);
         }
@@ -421,14 +434,35 @@
         return n;
     }
 
+    // True for the line that completes a reply. A reply of several lines opens
+    // with its code and a dash and ends with the same code without one; what
+    // stands between is text, even when it starts with three digits.
+    bool CompletesReply(const std::string& line, int code) {
+        const bool dash = line.size() > 3 && line[3] == '-';
+        if (m_openReply != 0) {
+            if (code != m_openReply || dash)
+                return false;
+            m_openReply = 0;
+            return true;
+        }
+        if (dash)
+            m_openReply = code;
+        return code != 0 && !dash;
+    }
+
     // Every line the server says; the last one that reports a failure is the
-    // server's own word on it.
+    // server's own word on it, unless the server accepted something after it:
+    // curl went past that refusal (a folder already there, EPSV not known), and
+    // it explains no later failure.
     static std::size_t Reply(char* data, std::size_t size, std::size_t count, void* self) {
         auto* t = static_cast<FtpTransport*>(self);
         std::string line(data, size * count);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
         int code = ReplyCode(line);
+        // 221 only answers QUIT; a goodbye takes no refusal back.
+        if (t->CompletesReply(line, code) && code < 400 && code != 221)
+            t->m_errorReply.clear();
         if (code >= 400 && line.size() <= 512) {
             // Only the text a person can read, in one line.
             for (char& c : line)
@@ -508,6 +542,7 @@
     std::string m_user;
     std::string m_password;
     std::string m_errorReply;
+    int m_openReply = 0; // code of the multi-line reply being read, 0 between replies
     std::set<std::string> m_madeFolders;
     const std::string* m_data = nullptr;
     std::size_t m_sent = 0;
